When a directory on the way to a confined file cannot be opened, the step-by-step resolver reports ENOENT, whatever actually went wrong. A regular file used as a directory, a directory without permission and a process out of descriptors all look like a missing file. Saving to a name such as `in.txt/`, where `in.txt` is a regular file, fails with EISDIR, which is also wrong. The errno should be the one the system gave for the directory that failed, so that users learn what to fix. Names that leave the root must still fail with EACCES, and names that resolve today must keep resolving to the same file.

The step-by-step resolver is the `Walk` class, which opens each directory from the one before it and keeps the results in `directories_`. When `openat` fails in `down`, the value pushed there is -1, and the errno that came with it is not kept. By the time `openBeneath` or `placeBeneath` looks at `walk.directory()`, all it knows is that some directory on the way has no descriptor. Both then set errno to ENOENT, which is a guess.

The guess is right for a directory that does not exist and wrong for every other failure. `lookupFlags` includes O_DIRECTORY, so a regular file in the middle of a name gives ENOTDIR. A directory that may not be searched gives EACCES for what lies beneath it. The walk also keeps one descriptor open per directory, so a deep name in a busy process can run into EMFILE. A user who is told that there is no such file in these cases looks for the wrong problem.

This is not limited to old kernels. `openBeneath` tries openat2 first when asked to, but `placeBeneath` always builds a `Walk`, and the code in `storage/Files.cpp` calls `root.place` to find where a file goes. So a write under a confined root goes through this code on any system, while a read through `openFile` usually gets the kernel's own errno. The same bad name can therefore give two different reasons, depending on whether it is read or written.

Take a root that holds a regular file `in.txt`, and the name `in.txt/x` opened with `Resolver::steps`. Today `down("in.txt")` gets -1 from `openat` with ENOTDIR and pushes the -1. `x` becomes the last component, `walk.directory()` is -1, and the caller sees ENOENT. With the reason kept beside the -1, `walk.directory()` puts ENOTDIR back into errno, `openBeneath` returns -1, and the caller sees ENOTDIR.

The second example is `placeBeneath` with `in.txt/`. The trailing slash makes `in.txt` a directory step and leaves `name()` empty. The present check for an empty name comes before the check of the directory, so the result is EISDIR for something that is not a directory at all. For `missing/`, where nothing exists, it is EISDIR too. I want ENOTDIR for the first and ENOENT for the second, and EISDIR only when the directory at the end really was opened, as with `sub/` for an existing `sub`.

The simplest repair seems to be to stop the walk at the first directory that fails and return its errno. I decide against that because it changes which names work. Today `up` drops a failed directory like any other, so `missing/../in.txt` resolves to `in.txt`. A name such as `missing/../../x` reaches `up` with no directory left and is refused with EACCES, and stopping early would turn that into ENOENT. `resolvedPath` also gives a path when a directory on the way is missing, and leaves the failure to whoever opens that path.

So the reason has to belong to the directory that failed and disappear together with it. A single error member in `Walk` does not do this: after `missing/..` it still holds ENOENT although that directory no longer matters, and I would need rules for clearing it. Instead I introduce a small `Descriptor` type that holds either an open descriptor or the errno of the call that failed. Each entry of the walk becomes a `Step` with a `Descriptor` and a name, which replaces the parallel vectors `directories_` and `names_`. `up` is then a single `pop_back`.

`Descriptor::get()` returns the descriptor, or -1 with errno set to the stored reason. This is the convention of the system calls around it, so `directory()` follows it too, and a caller that gets -1 can simply return. Inheritance works the same way. When `down` is called beneath a failed directory, `directory()` has just restored the first reason, and the new `Descriptor(-1)` picks it up. For `in.txt/sub/x`, the step for `sub` therefore carries the ENOTDIR of `in.txt`.

An errno that is set correctly also has to survive until the caller reads it. The `Walk` is destroyed after the return value is computed, and its destructor closes descriptors, so a `close` that fails at that moment could overwrite the reason. The `Descriptor` destructor saves errno around `close` to rule this out. The move constructor is `noexcept`, so the vector of steps moves its entries when it grows, and a moved-from `Descriptor` holds -1 and closes nothing.

`Root::set` has the same pattern on a small scale: when `realpath` fails, it closes `fd` by hand and then returns false with whatever errno is left. Using `Descriptor` there removes the manual `close` and protects the reason from `realpath`. On success `release()` hands the descriptor to `fd_`, and the old root is still closed only after both the open and `realpath` have succeeded.

`placeBeneath` and `resolvedPath` both refuse a name that ends with a directory, with the same few lines. Since the choice between EISDIR and the directory's own reason now needs some care, I put it in one method, `resolveFile`, which both call. For `resolvedPath` the result in that case is still an empty string, and only errno becomes more exact. The `names()` accessor exists for the loop in `resolvedPath`, and with steps in place of separate names it is neater for the walk to build the joined name itself. A name like `sub/inner.txt` still gives the root's real path, a slash, and `sub/inner.txt`.

One consequence needs a check in the callers. EACCES already means that a name leaves the root, and `placeBeneath` can now also return it for a directory that the process may not search. That is the ordinary meaning of EACCES, but if an error message elsewhere words it as a name outside the root, that message would probably need to be more general. The return values do not change, so code that only tests for success is unaffected.

The tests should pin the reason and not just the failure. With `Resolver::steps`, `in.txt/x` and `in.txt/sub/x` should give ENOTDIR, and `missing/x` should still give ENOENT. For `placeBeneath`, `in.txt/` should give ENOTDIR, `missing/` ENOENT, and `sub/` EISDIR when `sub` exists. A permission case is useful too, but it has to be skipped when the tests run as root, because root can search any directory.

The behaviour that must not move deserves tests as well. `missing/../in.txt` with `Resolver::steps` should still open the file, which shows that a dropped step takes its error with it. `missing/../../x` should still fail with EACCES. `resolvedPath("missing/x")` on an active root should still return a path and not an empty string, because the walk itself does not fail when a directory cannot be opened.

@@ -26,6 +26,41 @@
 #else
 constexpr int lookupFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 #endif
+
+// What a call like open(2) gave: a descriptor, closed with its owner, or the errno that tells
+// why there is none. The two are kept together because later calls overwrite errno itself.
+class Descriptor {
+  public:
+    // Takes the result of the call just made: when `fd` is negative, errno is still its own.
+    explicit Descriptor(int fd) : fd_(fd), error_(fd < 0 ? errno : 0) {}
+    // Leaves errno alone: it may hold the reason of a failure on its way to the caller.
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            const int error = errno;
+            ::close(fd_);
+            errno = error;
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // The descriptor, or -1 with errno set to the reason the call gave.
+    int get() const {
+        if (fd_ < 0) {
+            errno = error_;
+        }
+        return fd_;
+    }
+    // Gives the descriptor away; the new owner closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+    int error_;
+};
 
 // Puts the components of `path` on `pending`, the first one last (taken first).
 void pushComponents(std::vector<std::string>& pending, std::string_view path) {
@@ -59,17 +94,12 @@
 
 // A name resolved one component at a time beneath a root descriptor: every directory on the
 // way is opened from the one before without following a link, a link is replaced by its
-// target (which must be relative), and ".." goes back one opened directory, never past the root.
+// target (which must be relative), and ".." goes back one directory, never past the root.
+// A directory that cannot be opened does not end the walk, since a ".." may still go back from
+// it or leave the root; the reason is kept with that directory and dropped with it.
 class Walk {
   public:
     explicit Walk(int rootFd) : root_(rootFd) {}
-    ~Walk() {
-        for (const int fd : directories_) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-    }
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
 
@@ -122,13 +152,37 @@
         return true;
     }
 
+    // Resolves `path` as the name of a file: false too when it ends with a directory, with
+    // errno EISDIR, or the reason why that directory cannot be opened.
+    bool resolveFile(const std::string& path) {
+        if (!resolve(path)) {
+            return false;
+        }
+        if (!name_.empty()) {
+            return true;
+        }
+        if (directory() >= 0) {
+            errno = EISDIR;
+        }
+        return false;
+    }
+
     // The directory that holds the last component (the root itself for a name without one
-    // before it), -1 when one on the way does not exist or is not a directory.
-    int directory() const { return directories_.empty() ? root_ : directories_.back(); }
-    // The last component; "" when the name ends with a directory ("." or "..").
+    // before it); -1 when one on the way cannot be opened, with errno set to the reason that
+    // the first such directory gave.
+    int directory() const { return steps_.empty() ? root_ : steps_.back().opened.get(); }
+    // The last component; "" when the name ends with a directory (".", ".." or a slash).
     const std::string& name() const { return name_; }
-    // The directories from the root to directory(), by name.
-    const std::vector<std::string>& names() const { return names_; }
+    // The whole name as resolved, read from the root: every directory, then the last component.
+    std::string resolvedName() const {
+        std::string result;
+        for (const Step& step : steps_) {
+            result += step.name;
+            result += '/';
+        }
+        result += name_;
+        return result;
+    }
 
   private:
     bool isLink(const std::string& part, std::string& target) const {
@@ -141,30 +195,34 @@
         return readLink(at, part, target);
     }
 
+    // One directory on the way: what opening it gave, and its name in the one before.
+    struct Step {
+        Descriptor opened;
+        std::string name;
+    };
+
+    // Goes into `part`. Beneath a directory that could not be opened nothing is tried:
+    // directory() has set errno to the reason, and the new step takes it over.
     void down(std::string part) {
         const int at = directory();
-        directories_.push_back(at < 0 ? -1 : ::openat(at, part.c_str(), lookupFlags));
-        names_.push_back(std::move(part));
+        Descriptor opened(at < 0 ? -1 : ::openat(at, part.c_str(), lookupFlags));
+        steps_.push_back(Step{std::move(opened), std::move(part)});
         name_.clear();
     }
 
+    // Goes back one directory, opened or not; false (errno set) at the root.
     bool up() {
         name_.clear();
-        if (directories_.empty()) {
+        if (steps_.empty()) {
             errno = EACCES;
             return false;
         }
-        if (directories_.back() >= 0) {
-            ::close(directories_.back());
-        }
-        directories_.pop_back();
-        names_.pop_back();
+        steps_.pop_back();
         return true;
     }
 
     int root_;
-    std::vector<int> directories_;
-    std::vector<std::string> names_;
+    std::vector<Step> steps_;
     std::string name_;
 };
 
@@ -231,19 +289,18 @@
 }
 
 bool Root::set(const std::string& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) {
         return false;
     }
     char real[PATH_MAX];
     if (::realpath(directory.c_str(), real) == nullptr) {
-        ::close(fd);
         return false;
     }
     if (fd_ >= 0) {
         ::close(fd_);
     }
-    fd_ = fd;
+    fd_ = opened.release();
     path_ = real;
     return true;
 }
@@ -263,28 +320,24 @@
     if (!walk.resolve(path)) {
         return -1;
     }
-    if (walk.directory() < 0) {
-        errno = ENOENT;
+    const int at = walk.directory();
+    if (at < 0) {
         return -1;
     }
     const std::string& name = walk.name().empty() ? std::string(".") : walk.name();
-    return ::openat(walk.directory(), name.c_str(), flags | O_NOFOLLOW, mode);
+    return ::openat(at, name.c_str(), flags | O_NOFOLLOW, mode);
 }
 
 bool placeBeneath(int rootFd, const std::string& path, int& directory, std::string& name) {
     Walk walk(rootFd);
-    if (!walk.resolve(path)) {
-        return false;
-    }
-    if (walk.name().empty()) {
-        errno = EISDIR;
-        return false;
-    }
-    if (walk.directory() < 0) {
-        errno = ENOENT;
-        return false;
-    }
-    directory = ::openat(walk.directory(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!walk.resolveFile(path)) {
+        return false;
+    }
+    const int at = walk.directory();
+    if (at < 0) {
+        return false;
+    }
+    directory = ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) {
         return false;
     }
@@ -313,21 +366,11 @@
         return path;
     }
     Walk walk(fd_);
-    if (!walk.resolve(path)) {
+    // A directory that cannot be opened is no failure here: opening the path will tell.
+    if (!walk.resolveFile(path)) {
         return {};
     }
-    if (walk.name().empty()) {
-        errno = EISDIR;
-        return {};
-    }
-    std::string result = path_;
-    for (const std::string& name : walk.names()) {
-        result += '/';
-        result += name;
-    }
-    result += '/';
-    result += walk.name();
-    return result;
+    return path_ + '/' + walk.resolvedName();
 }
 
 }  // namespace confine
